Board access refuses a write that would run past the board's 256 bytes, but a read gets no such check. A four-byte read at FE goes to the tool, and its answer wraps onto address 00 in the local image. A float write has a similar gap: NaN or an infinity is staged and sent, although the image then shows it as 0.

Refuse both requests as Invalid, before anything is sent or the image changes, with a message that names the offending address or value. Requests that are valid today must behave as they do now, including the existing text for refused writes.

I start with what a read does today. `fetch` takes any int, builds the dashed fields with `readFields` and asks the tool at once. Nothing compares the address with the size of the memory. The typed writers, in contrast, call `fits` before they touch the image, and `OWI_WRITE` has a range condition of its own. So the rule about the end of the memory exists already, and reads simply do not follow it.

The consequence is worse than a failed read, because the result can look good. `hex2` keeps only the low byte of its argument, so an address of 268, which is 0x10C, produces the fields "-0C-03". The tool then answers correctly for the block at 0C, and the caller receives those four bytes as if they came from the address it asked for. Nothing in the result shows that a different block was read.

An address just below the end goes wrong in another way. For 0xFE the fields are "-FE-03", which asks for four bytes where only two remain. If the tool answers with four numbers, `readBlock` stores them through the image's `put`, which wraps past FF. The third and fourth bytes land on 00 and 01 and overwrite values that belong to other addresses. With a range check in `fetch`, both 268 and 0xFE come back as Invalid, and no request goes out.

I put the check in `fetch` and not in `readBlock`, because `fetch` is where the address becomes a request. `readBlock` stores bytes only when the fetch succeeded, so a refusal leaves the image alone without further code. `readIdentity` also goes through `fetch`; its two addresses come from the parameter table and lie well inside the memory, so nothing changes for it. Clipping the address or asking for fewer bytes near the end is no alternative, since the return type promises exactly four bytes.

The size of a read should be stated once. Today it is hidden in the literal "-03", which is the byte count minus one. I introduce `kBlockBytes` with the value 4 and derive the field from it. `hex2(3)` gives "03", so the text for address 0x0C is still "-0C-03". The range check in `fetch` uses the same constant, so the check and the request cannot drift apart.

`fits` itself needs a small correction before reads rely on it. It computes `index + count - 1`, which is signed overflow for an index close to INT_MAX. Comparing `index <= 0x100 - count` accepts the same indexes and adds nothing to the index. For four bytes the limit is 252, so 0xFC passes and 0xFD does not. For two bytes the limit is 254, so the DAC output register at 0xFE can still be written.

`OWI_WRITE` then has no reason to keep a second version of the rule. It can call `fits(start, num + 1)` after checking that `num` lies between 0 and 3. An address text that does not parse becomes -1, and `fits` refuses a negative index, so that case still ends in `pastTheMemory`. I leave the text of that failure exactly as it is, because callers may already show it, and nothing about refused writes needs to differ.

The second gap is in `wr_float`. It normalises the value and stages its bytes, but `normaliseSingle` hands NaN and infinities back unchanged. Writing positive infinity therefore puts 7F 80 00 00 into the image and sends those bytes to the board. `rfloat` afterwards finds a value that is not finite and returns 0. The station then shows a harmless zero while the board may be computing with infinity, which is a hard disagreement to notice.

Such a value can plausibly arise from typed text. The number parser returns an infinity for a decimal beyond the float range, so a box holding "1e50" can become one if the caller does not test for it. Refusing the value in `wr_float` covers every caller that writes through it. The normalization code already treats a failed `wr_float` as a failure, so a refusal there takes an existing path. I considered storing 0 instead, but that would silently write a number nobody entered.

The order of the checks in `wr_float` matters a little. The range check stays first, so an index outside the memory gets the same failure as before, whatever the value is. The finite check comes next, ahead of `put`, so a refused value leaves the image untouched. Finite values, including both zeros and the largest float, go on to the same normalising and sending as now. `rfloat` keeps its own guard, because a board read or a write of raw bytes can still bring such a pattern into the image.

The two new failures carry different messages, since the caller has to correct different things. The read refusal gives the requested start address in decimal, which is unambiguous for negative numbers and for numbers above 255, where `hex2` would hide the problem. The float refusal uses `shortestSingle`, which gives "NaN", "Inf" or "-Inf" for exactly these values. Both are Invalid, the kind that means nothing was sent or stored. `drfloat` should keep giving "ERR" for a refused read, as it does for any failed read.

Tests should pin the boundary from both sides: a read at 0xFC sends one request, while reads at 0xFD, 0x100 and -1 send none, return Invalid and leave the image byte for byte as it was. For `wr_float`, NaN and both infinities should be refused with no transaction and an unchanged image, and an ordinary value such as 1.5 should still stage 3F C0 00 00. A two-byte write at 0xFE must still succeed. It is also worth checking that no existing test writes a non-finite float on purpose just to prepare the image.

@@ -1,10 +1,12 @@
 /*
  * Keeps a local image of the board's 256-byte memory and moves it over the tool link. A write
  * first checks the range, then puts the value big-endian into the image and sends those image
- * bytes in one dashed board-write. A read fetches four bytes with a dashed board-read and parses
- * the decimal answer; readBlock and drfloat also store them in the image. rint, rlong and rfloat
- * read the image alone, so they show what was last read or written locally. Command writes go
- * through the same path and report to the status sink only on success.
+ * bytes in one dashed board-write. A read checks the range too, then fetches four bytes with a
+ * dashed board-read and parses the decimal answer; readBlock and drfloat also store them in the
+ * image. A request outside the memory, or a float that is NaN or infinite, is refused as Invalid:
+ * nothing is sent and the image stays as it was. rint, rlong and rfloat read the image alone, so
+ * they show what was last read or written locally. Command writes go through the same path and
+ * report to the status sink only on success.
  */
 #include <cmath>
 #include <cstring>
@@ -17,11 +19,27 @@
 namespace qm7rt {
 
 namespace {
-// The fields of a board read of four bytes at address, dashed: "-0C-03".
-std::string readFields(int address) { return "-" + hex2(address) + "-03"; }
+// The bytes one board read brings, and the most one board write carries.
+constexpr int kBlockBytes = 4;
+
+// The fields of a board read of one block at address, dashed: "-0C-03". The second field is the
+// byte count minus one.
+std::string readFields(int address) { return "-" + hex2(address) + "-" + hex2(kBlockBytes - 1); }
 
 // A write the board's 256 bytes cannot hold, refused before anything is sent.
 Failure pastTheMemory() { return {FailureKind::Invalid, "写入地址超出板卡存储区"}; }
+
+// A read that would leave the board's 256 bytes, refused before anything is sent. The address is
+// named in decimal, since two hex digits would hide a negative one or one above 255.
+Failure readPastTheMemory(int address) {
+    return {FailureKind::Invalid, "读取地址超出板卡存储区：" + std::to_string(address)};
+}
+
+// A float that is NaN or infinite, refused before it reaches the image or the board. The message
+// ends in "NaN", "Inf" or "-Inf".
+Failure notFinite(float value) {
+    return {FailureKind::Invalid, "写入值不是有效数值：" + num::shortestSingle(value)};
+}
 }  // namespace
 
 // Accepts exactly four decimal fields of one to three digits, each 0..255, separated by single
@@ -57,7 +75,7 @@
 // byte's address, so "FC" with 3 passes and "FD" with 3 does not.
 Result<void> BoardAccess::OWI_WRITE(const std::string& adder, int16_t num) {
     const int start = hex::parse16(adder).value_or(-1);
-    if (start < 0 || num < 0 || num > 3 || start + num > 0xFF) return pastTheMemory();
+    if (num < 0 || num >= kBlockBytes || !fits(start, num + 1)) return pastTheMemory();
     std::string fields = "-" + adder + "-" + std::to_string(num);
     for (int i = 0; i <= num; ++i) fields += "-" + hex::shortByte(image_[start + i]);
     // Only failure matters here; the answer's text is dropped.
@@ -102,6 +120,9 @@
 }
 
 Result<std::array<uint8_t, 4>> BoardAccess::fetch(int address) {
+    // hex2 keeps the low byte alone, so a read at 0x10C would bring the block at 0C as if it were
+    // the one asked for; a read past FC would be stored wrapped onto 00.
+    if (!fits(address, kBlockBytes)) return readPastTheMemory(address);
     const Result<std::string> answer = link_.askDashed(tool::kBoardRead, readFields(address));
     if (!answer) return answer.failure();
     const auto bytes = parseBoardRead(*answer);
@@ -135,8 +156,9 @@
 }
 
 // The last byte index+count-1 must not pass 0xFF. Every wr_ method checks this before touching the
-// image, so a refused write leaves the image as it was.
-bool BoardAccess::fits(int index, int count) { return index >= 0 && index + count - 1 <= 0xFF; }
+// image, so a refused write leaves the image as it was; fetch checks it before a read is sent.
+// The index is compared alone, because index+count-1 would overflow for an index near INT_MAX.
+bool BoardAccess::fits(int index, int count) { return index >= 0 && index <= 0x100 - count; }
 
 Result<void> BoardAccess::wr_char(uint8_t DD, int Index) {
     if (!fits(Index, 1)) return pastTheMemory();
@@ -159,6 +181,8 @@
 
 Result<void> BoardAccess::wr_float(float DD, int Index) {
     if (!fits(Index, 4)) return pastTheMemory();
+    // The board would be given NaN or an infinity while rfloat shows 0 for it.
+    if (!std::isfinite(DD)) return notFinite(DD);
     // The image holds the normalised value, which is what rfloat later returns.
     image_.put(Index, bigendian::bytes(num::normaliseSingle(DD)));
     return writeBytes(Index, 4);
@@ -170,7 +194,8 @@
 
 float BoardAccess::rfloat(int num) const {
     const float f = bigendian::f32(image_.get<4>(num));
-    // Bytes that decode to NaN or infinity read as 0.
+    // Bytes that decode to NaN or infinity read as 0. wr_float refuses such values, but a board
+    // read or a write of raw bytes can still bring them into the image.
     if (!std::isfinite(f)) return 0.0f;
     return num::normaliseSingle(f);
 }
